The modified UTF-8 to UTF-8 conversion takes every two- and three-byte character apart and then rebuilds it, although the two encodings write such characters with the same bytes. Only surrogate pairs need a new form. The present code hides that, and copies all its output one byte at a time. Make the conversion carry unchanged text over as whole stretches and rebuild surrogate pairs alone. The same inputs and capacities must be accepted, with identical output, and the same ones refused. What the buffer holds after a refusal may differ, since it has no meaning then.

The main loop in modifiedUtf8ToUtf8 treats all non-ASCII input alike. It calls decodeUnit to get a UTF-16 unit, joins two units if the first is a high surrogate, passes the code point to encode, and copies the result from a four-byte array into out with a for loop. For anything but a surrogate pair, that work reproduces the bytes it has just read. Only the last part of encode, the four-byte form, ever yields something different from the input.

The reason is that the two encodings agree on characters in the Basic Multilingual Plane, apart from NUL. A two-byte sequence for a unit from 0x80 to 0x7FF and a three-byte sequence for a non-surrogate unit from 0x800 up are already valid standard UTF-8. NUL has its own two-byte form, but the loop refuses unit 0, so that form never has to be written. This leaves surrogate pairs as the only place where real conversion happens, and I want the code to say so.

Copying input bytes is safe only if each accepted sequence is the shortest form of its unit, because that is what encode writes today. decodeUnit guarantees it already. The two-byte branch returns 2 only when the unit is at least 0x80 or the bytes are C0 80, and the three-byte branch returns 3 only when the unit is at least 0x800. At present an overlong form of a unit from 0x80 up that slipped through would be normalised by encode, whereas with copying it would land in the output as it stands. The three-byte check therefore carries more weight than before, and I extend the comments beside both checks to explain what copying relies on.

The new loop keeps a pointer, run, to the first accepted byte that has not been copied yet. ASCII bytes and ordinary sequences just move at forward. When a valid surrogate pair turns up, the stretch from run to at is appended, then the four bytes for the pair, and run moves past the pair's second half. After the loop, whatever is left goes out in one last append. A path without characters outside the Basic Multilingual Plane thus needs a single memcpy.

A smaller step would be to leave the loop as it is and copy each sequence straight after decodeUnit accepts it. That would drop two branches of encode, but it would keep one capacity check for ASCII, another for longer sequences, and a copy per character. Runs remove that repetition for about the same amount of code. I also considered skipping decodeUnit for ordinary sequences, but its validation is still needed: malformed bytes, the two-byte NUL and lone surrogates have to be refused exactly as now.

All writes of converted bytes go through one local lambda, append, which holds the only capacity check. It refuses when written + length >= capacity, the same comparison the present code uses for encoded sequences, and the ASCII check is that comparison with a length of 1. Since the sum must stay below capacity, one byte is always left for the terminating NUL. Checking a whole run at once gives the same answer as checking it piece by piece, because the total is the same and a single failure refuses the conversion anyway.

encode becomes encodePair, which takes the two surrogates, computes the code point and writes four bytes. The old function had a hidden precondition: given a value below 0x80 it would write an overlong two-byte form, and it was correct only because the loop handled ASCII first. The new one has a narrower contract, as any high and low surrogate joined together make at least 0x10000. The worked example with U+1F600 moves there along with the arithmetic it explains.

Take the bytes C3 A9 with a capacity of 3. Today decodeUnit gives the unit 0xE9, encode turns it back into C3 A9, and 0 + 2 >= 3 is false, so both bytes are written and then the NUL. In the new version at moves past both bytes, and the last append copies a run of length 2 under the same comparison. With a capacity of 2, both versions refuse.

For a pair, take 61 ED A0 BD ED B8 80 62. The present code writes 61, joins 0xD83D and 0xDE00 into U+1F600, writes F0 9F 98 80, and finishes with 62. The new code appends a run of one byte, then the same four bytes, then a final run of one byte. Both give six bytes plus the NUL, so a capacity of 7 succeeds and 6 is refused.

The edges need some care. An empty input with capacity 0 has to fail, and it does because the last append runs even for an empty run and 0 + 0 >= 0 holds; with capacity 1 the result is an empty string. If the input ends right after a high surrogate, decodeUnit sees the terminating NUL and returns 0, which is refused. memcpy requires that source and destination do not overlap; the entry point and the fuzzer both pass separate buffers. A refused call may now leave fewer bytes in out than before, but the entry point starts a watch only when the conversion returns true.

Tests should pin down exact bytes and exact capacities: ASCII only, two- and three-byte characters, a pair at the start, in the middle and at the end, and two pairs in a row, which makes the run between them empty. Each deserves the smallest capacity that fits and one less. Overlong input such as E0 81 BF, C0 80 and lone surrogates should still be refused, preferably with ordinary text before them so that a pending run exists at that moment.

@@ -1,12 +1,14 @@
 /*
- * Converts modified UTF-8 to standard UTF-8 in one pass. ASCII bytes are copied as they are, and
- * decodeUnit turns other sequences into UTF-16 units. Surrogate pairs are joined into one code
- * point, and encode writes its shortest UTF-8 form. Every write is checked against the capacity,
- * keeping a byte for the terminating NUL.
+ * Converts modified UTF-8 to standard UTF-8 in one pass. The two differ only in NUL, which is
+ * refused, and in surrogate pairs. ASCII and the other sequences that decodeUnit accepts are
+ * therefore copied in runs, byte for byte, and encodePair writes each surrogate pair as one
+ * four-byte sequence. Every write is checked against the capacity, keeping a byte for the
+ * terminating NUL.
  */
 #include "jni/path_conversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +22,8 @@
     if ((in[0] & 0xE0) == 0xC0) {
         if (!isContinuation(in[1])) return 0;
         *unit = (in[0] & 0x1Fu) << 6 | (in[1] & 0x3Fu);
-        // Only NUL may take the overlong two-byte form.
+        // Only NUL may take the overlong two-byte form. The caller copies accepted bytes as they
+        // are, so they have to be the shortest form already.
         return *unit >= 0x80 || (in[0] == 0xC0 && in[1] == 0x80) ? 2 : 0;
     }
     if ((in[0] & 0xF0) == 0xE0) {
@@ -28,7 +31,8 @@
         // short by the string's NUL never reads past it.
         if (!isContinuation(in[1]) || !isContinuation(in[2])) return 0;
         *unit = (in[0] & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
-        // For example, E0 81 BF decodes to 0x7F, an overlong form, and is refused.
+        // For example, E0 81 BF decodes to 0x7F, an overlong form, and is refused. Nothing after
+        // this check would shorten it.
         return *unit >= 0x800 ? 3 : 0;
     }
     // Lone continuation bytes and four-byte leads land here.
@@ -42,18 +46,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::size_t encode(std::uint32_t codePoint, char* out) {
-    if (codePoint < 0x800) {
-        out[0] = static_cast<char>(0xC0 | codePoint >> 6);
-        out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 2;
-    }
-    if (codePoint < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | codePoint >> 12);
-        out[1] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
+// Joins a surrogate pair into its code point and writes that in UTF-8. The code point is at least
+// 0x10000, so it always takes four bytes. Returns the bytes written.
+std::size_t encodePair(std::uint32_t high, std::uint32_t low, char* out) {
+    // For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+    std::uint32_t codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     out[0] = static_cast<char>(0xF0 | codePoint >> 18);
     out[1] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
     out[2] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
@@ -65,36 +62,40 @@
 
 bool modifiedUtf8ToUtf8(const char* in, char* out, std::size_t capacity) {
     const auto* at = reinterpret_cast<const unsigned char*>(in);
+    // Start of the accepted bytes that still have to be copied.
+    const unsigned char* run = at;
     std::size_t written = 0;
+    // Fails unless a byte stays free for the terminating NUL.
+    auto append = [&](const void* bytes, std::size_t length) {
+        if (written + length >= capacity) return false;
+        std::memcpy(out + written, bytes, length);
+        written += length;
+        return true;
+    };
     while (*at != 0) {
         if (*at < 0x80) {
-            if (written + 1 >= capacity) return false;
-            out[written++] = static_cast<char>(*at++);
+            ++at;
             continue;
         }
         std::uint32_t unit = 0;
         std::size_t used = decodeUnit(at, &unit);
         // Unit 0 is the two-byte NUL, refused because a path cannot hold it.
         if (used == 0 || unit == 0 || isLowSurrogate(unit)) return false;
-        at += used;
-        std::uint32_t codePoint = unit;
-        if (isHighSurrogate(unit)) {
-            std::uint32_t low = 0;
-            if (decodeUnit(at, &low) != 3 || !isLowSurrogate(low)) return false;
-            at += 3;
-            // For example, ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, so 0x10000 + 0xF400 + 0x200
-            // = U+1F600, encoded in four bytes.
-            codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        if (!isHighSurrogate(unit)) {
+            at += used;
+            continue;
         }
+        std::uint32_t low = 0;
+        if (decodeUnit(at + used, &low) != 3 || !isLowSurrogate(low)) return false;
+        if (!append(run, static_cast<std::size_t>(at - run))) return false;
         char encoded[4];
-        std::size_t length = encode(codePoint, encoded);
-        if (written + length >= capacity) return false;
-        for (std::size_t i = 0; i < length; ++i)
-            out[written++] = encoded[i];
+        std::size_t length = encodePair(unit, low, encoded);
+        if (!append(encoded, length)) return false;
+        at += used + 3;
+        run = at;
     }
-    // Only an empty input with capacity 0 fails here, since every earlier write left room for the
-    // NUL.
-    if (written >= capacity) return false;
+    // Needed even when the last run is empty: an empty input with capacity 0 is refused here.
+    if (!append(run, static_cast<std::size_t>(at - run))) return false;
     out[written] = '\0';
     return true;
 }
